The blend runs for every presented frame, and some of its list work costs more than it needs to. Each fire effect item is matched by scanning the previous capture's items from the start, so the cost grows with the square of the list, although the object transforms already have a cheaper way to match. The object table is blended slot by slot, and the matrix form is chosen again for every slot. Fire items should be matched as cheaply as transforms, and the form chosen once for the whole object table. Blended results must stay exactly as they are.

The blend runs once per presented frame, so whatever it does per record is multiplied by the frame rate and not by the guest's 20 steps a second. Two places in it do more per record than they have to: the matching of the fire effect items, and the walk over the object table. Neither gives a wrong result. What I want to change is how the work is organised, and every blended value has to stay as it is.

The fire items come first. `interpolate` copies `c.fireEffectItems` into `out`, and `blendFireItems` then runs `std::find_if` over `p.fireEffectItems` from the beginning for every item. The scan for the item at position i passes over all the earlier ones, even when both captures list the same ids in the same order. With 160 items in the same order that is 1 + 2 + ... + 160 = 12,880 id comparisons per frame, only to find that each item matches the one at its own position.

The object transforms already avoid this. `TransformIndex` is an open-addressed table on the stack, and `blendTransformRecords` fills it while the two lists agree position by position. When a record is out of step, it indexes the rest and looks the remaining ids up. That is the right behaviour for the fire items too, but the class is tied to `ObjectTransformRecord`, and the in-step walk is written into the transform loop instead of into the class.

Copying both for a second record type would leave two versions of a subtle loop to keep correct. I prefer to make the class a template, `RecordMatcher`, over a small identity type that names the record, the id and the table size. I also move the walk into it. The caller asks `next` for the match of each current record in order, and the matcher decides whether it is still in step. The transform loop then shrinks to one plain `for`, and the fire items use the same code.

I considered passing the per-record work to a shared walk as a callback. The transform loop is compiled into a flattened AVX2 wrapper, and a callback puts one more function between that wrapper and the matrix blend that it must inline. A matcher with a `next` member leaves the loop body where it is, with the call to `blendTransformRecord<Blend>` directly inside it, so this risk does not arise.

The rule that must survive is that a record matches the first previous record of its id, not simply the one at its position. `std::find_if` gives that today for the fire items, and `TransformIndex::add` gives it for the transforms by returning the earlier record when the id is already in the table. `addNext` keeps it. If the previous items carry the values 7 and 7 and the current ones do too, the second current item is matched with the first previous item, under the present lines and under the new ones alike.

Here is a case that falls out of step. The previous items have the values 7 and 9, the current ones 9 and 12. Today, item 9 scans past 7 and finds the second record, while item 12 scans both and finds nothing. In the new code, the first call of `next` sees that 7 is not 9, leaves the in-step state, indexes both previous items and finds 9 in the table. The second call finds nothing for 12. The matches are the same, and `interpolateTrackedPosition` gets the same two records and the same `t`, so the positions are the same as well.

The id of a fire item stays `static_cast<std::uint16_t>(value)`, widened to 32 bits for the hash. The bucket shift must now follow the table size. For 2048 slots it comes out as 32 - 11 = 21, which is the shift the transforms use today. For the 1024 slots I give the fire items it is 22. A static assertion holds the size to a power of two, and it keeps the 16-bit slot entries large enough for the indexed records.

A list longer than half the table is still searched linearly, as `TransformIndex` does now. For the fire items that limit is 512 previous records, and beyond it the cost is what it is today. I think that is acceptable, because the snapshot header bounds the effect sprites at 160, and the fire items probably stay in that range too. An empty previous list returns early and does not clear the table.

Since the matcher is asked once per current item, `blendFireItems` can also write each output item directly: the current record, then its blended position. The separate copy of the whole list beforehand goes away. `out` is resized, not rebuilt, so it keeps its storage from frame to frame, which matters because `interpolate` promises not to allocate once its vectors have grown.

The object table is the other place. `interpolate` calls `interpolateObjectSlot` for every slot, and each call that has something to blend clamps `t`, which is already clamped, asks `blendWithAvx2()` again and calls into a separate wrapper for that one slot. With 300 blendable slots the same question is asked 300 times per frame, and the answer is not meant to change between slots. I move the model and distance test together with the loop into `blendSlots<Blend>`, so that `blendSlotList` chooses the form once for the whole table.

`interpolateObjectSlot` stays with its signature and meaning, since the tests call it directly and the player's own object still goes through it. It becomes a list of one slot, so there is only one implementation of the rule. The present condition returns when the squared distance is greater than `kBlendReachSquared`. The new one blends when it is less than or equal, so a jump of exactly the limit is still blended. A slot that fails the test is left untouched, as before. The count passed for the table is the smallest of the three sizes, which is the bound the old loop applied through its two conditions.

The test now runs inside the AVX2 wrapper as well, so I checked whether that could alter the distance. The wrapper enables `avx2` and not fused multiply-add, so the sum of squares is computed with the same double operations as in the SSE2 form. The two forms therefore still accept the same slots and should keep giving the same bits.

A test should pin the matching rule for fire items across the in-step boundary: equal order, one item removed at the front, one inserted in the middle, a repeated id, and a previous list of more than 512 items, each compared with a plain first-match search. For the objects, a table that mixes slots that blend, slots with a changed model and slots that jump too far should give the same result through `interpolate` as through `interpolateObjectSlot` slot by slot, with both values of `MatrixBlendPath`.

@@ -1,5 +1,7 @@
 // The blend of two captures for one presented frame. Runs every presented frame, so it copies the object table
-// and the guest lists only when the current capture is another one than last frame's, and blends in place.
+// and the guest lists only when the current capture is another one than last frame's. The object poses are blended
+// in place, the transforms and the fire items written once from the two captures, and each of these lists takes
+// one pass.
 
 #include "render/world/snapshot/render_snapshot.h"
 #include "render/world/snapshot/render_snapshot_blend_internal.h"
@@ -7,7 +9,9 @@
 #include "game/session/player/player_locomotion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace cx::platform {
 namespace {
@@ -293,63 +299,103 @@
            p.partPoses.withoutPartPoses == c.partPoses.withoutPartPoses;
 }
 
-// The first of each id among the previous transform records, for a frame's worth of lookups. An open table on
-// the stack, filled as the blend walks: a frame carries at most 850 records, and a list too long for the
-// table is searched linearly instead.
-class TransformIndex {
+// What tells the records of a list apart from one capture to the next, and the size of the table that a
+// frame's worth of them is looked up in: a power of two, of which at most half is filled.
+struct TransformIdentity {
+    using Record = ObjectTransformRecord;
+    static constexpr std::size_t kSlots = 2048; // a frame carries at most 850 records
+
+    static std::uint32_t of(const Record& record) noexcept { return record.guestAddress; }
+};
+
+struct FireItemIdentity {
+    using Record = game::GuestEffectRecord;
+    static constexpr std::size_t kSlots = 1024;
+
+    static std::uint32_t of(const Record& record) noexcept { return static_cast<std::uint16_t>(record.value); }
+};
+
+// Pairs the records of a current list, asked for in their order, with the first previous record of the same
+// id. One frame's list mostly holds the ids of the last one in the same order. While it does, a record's match
+// is the previous record in its place, unless an earlier previous record had the same id, which indexing it
+// tells; the first record out of step ends the walk, and the rest are looked up. The index is an open table on
+// the stack, filled along the way; a previous list too long for it is searched linearly instead.
+template <typename Identity>
+class RecordMatcher {
 public:
-    explicit TransformIndex(std::span<const ObjectTransformRecord> records)
-        : records_(records)
-        , indexed_(records.size() <= kMaxIndexed) {
+    using Record = typename Identity::Record;
+
+    explicit RecordMatcher(std::span<const Record> previous) noexcept
+        : previous_(previous)
+        , indexed_(previous.size() <= kMaxIndexed)
+        , inStep_(indexed_) {
         if (indexed_) {
             slots_.fill(0);
         }
     }
 
-    bool indexed() const noexcept { return indexed_; }
-
-    // Indexes record i (of an indexed list, in order) and returns the first record of its id indexed so far.
-    const ObjectTransformRecord& add(std::size_t i) noexcept {
-        const std::uint32_t id = records_[i].guestAddress;
+    // The match of the next current record, null without one.
+    const Record* next(const Record& current) noexcept {
+        const std::uint32_t id = Identity::of(current);
+        if (inStep_) {
+            if (added_ < previous_.size() && Identity::of(previous_[added_]) == id) {
+                return &addNext();
+            }
+            inStep_ = false;
+            while (added_ < previous_.size()) {
+                addNext();
+            }
+        }
+        return find(id);
+    }
+
+private:
+    static constexpr std::size_t kSlots = Identity::kSlots;
+    static constexpr std::size_t kMaxIndexed = kSlots / 2;
+    static constexpr int kBucketShift = 32 - std::countr_zero(kSlots);
+    static_assert(std::has_single_bit(kSlots) && kMaxIndexed < std::numeric_limits<std::uint16_t>::max());
+
+    static std::size_t bucket(std::uint32_t id) noexcept {
+        // Guest addresses are word-aligned and item ids small: Fibonacci hashing spreads both over the high
+        // bits, of which the shift leaves as many as the table has.
+        return static_cast<std::size_t>((id * 2654435769u) >> kBucketShift);
+    }
+
+    // Indexes the next previous record and returns the first record of its id indexed so far.
+    const Record& addNext() noexcept {
+        const std::size_t i = added_++;
+        const std::uint32_t id = Identity::of(previous_[i]);
         std::size_t at = bucket(id);
-        while (slots_[at] != 0) {
-            const ObjectTransformRecord& record = records_[slots_[at] - 1];
-            if (record.guestAddress == id) {
+        for (; slots_[at] != 0; at = (at + 1) & (kSlots - 1)) {
+            const Record& record = previous_[slots_[at] - 1];
+            if (Identity::of(record) == id) {
                 return record;
             }
-            at = (at + 1) & (kSlots - 1);
         }
         slots_[at] = static_cast<std::uint16_t>(i + 1);
-        return records_[i];
-    }
-
-    const ObjectTransformRecord* find(std::uint32_t id) const noexcept {
+        return previous_[i];
+    }
+
+    const Record* find(std::uint32_t id) const noexcept {
         if (!indexed_) {
-            const auto it = std::find_if(records_.begin(), records_.end(),
-                                         [id](const ObjectTransformRecord& r) { return r.guestAddress == id; });
-            return it == records_.end() ? nullptr : &*it;
+            const auto it = std::find_if(previous_.begin(), previous_.end(),
+                                         [id](const Record& r) { return Identity::of(r) == id; });
+            return it == previous_.end() ? nullptr : &*it;
         }
         for (std::size_t at = bucket(id); slots_[at] != 0; at = (at + 1) & (kSlots - 1)) {
-            const ObjectTransformRecord& record = records_[slots_[at] - 1];
-            if (record.guestAddress == id) {
+            const Record& record = previous_[slots_[at] - 1];
+            if (Identity::of(record) == id) {
                 return &record;
             }
         }
         return nullptr;
     }
 
-private:
-    static constexpr std::size_t kSlots = 2048; // a power of two at least twice the indexed records
-    static constexpr std::size_t kMaxIndexed = kSlots / 2;
-
-    static std::size_t bucket(std::uint32_t id) noexcept {
-        // Guest addresses are word-aligned: Fibonacci hashing spreads their high bits.
-        return static_cast<std::size_t>((id * 2654435769u) >> 21) & (kSlots - 1);
-    }
-
-    std::span<const ObjectTransformRecord> records_;
+    std::span<const Record> previous_;
     std::array<std::uint16_t, kSlots> slots_; // index + 1 of the first record of a bucket's id, 0 empty
+    std::size_t added_ = 0;                   // previous records indexed so far
     bool indexed_;
+    bool inStep_; // every current record so far had the id of the previous one in its place
 };
 
 // The fields after the two matrices are copied one by one: a field added to the record must be added there.
@@ -387,22 +433,9 @@
 [[gnu::always_inline]] inline void blendTransformRecords(std::span<const ObjectTransformRecord> previous,
                                                          std::span<const ObjectTransformRecord> current,
                                                          double t, ObjectTransformRecord* out) noexcept {
-    TransformIndex index(previous);
-    std::size_t i = 0;
-    // One frame's list mostly holds the ids of the last one in the same order. While it does, record i's
-    // match is previous record i, unless an earlier previous record had the same id, which indexing it tells;
-    // the first record out of step ends the walk, and the rest are looked up.
-    if (index.indexed()) {
-        const std::size_t inStep = std::min(previous.size(), current.size());
-        for (; i < inStep && previous[i].guestAddress == current[i].guestAddress; ++i) {
-            blendTransformRecord<Blend>(&index.add(i), current[i], t, out[i]);
-        }
-        for (std::size_t rest = i; rest < previous.size(); ++rest) {
-            index.add(rest);
-        }
-    }
-    for (; i < current.size(); ++i) {
-        blendTransformRecord<Blend>(index.find(current[i].guestAddress), current[i], t, out[i]);
+    RecordMatcher<TransformIdentity> matcher(previous);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        blendTransformRecord<Blend>(matcher.next(current[i]), current[i], t, out[i]);
     }
 }
 
@@ -419,7 +452,7 @@
     blendTransformRecords<Avx2MatrixBlend>(previous, current, t, out);
 }
 
-// The poses of a slot that interpolateObjectSlot found to blend, at t within 0..1.
+// The poses of a slot that blendSlots found to blend, at t within 0..1.
 template <typename Blend>
 [[gnu::always_inline]] inline void blendSlotPoses(const game::MissionObjectSlot& previous,
                                                   const game::MissionObjectSlot& current, double t,
@@ -433,16 +466,45 @@
     }
 }
 
-void blendSlotPosesSse2(const game::MissionObjectSlot& previous, const game::MissionObjectSlot& current,
-                        double t, game::MissionObjectSlot& out) noexcept {
-    blendSlotPoses<Sse2MatrixBlend>(previous, current, t, out);
-}
-
-__attribute__((target("avx2"), flatten)) void blendSlotPosesAvx2(const game::MissionObjectSlot& previous,
-                                                                 const game::MissionObjectSlot& current,
-                                                                 double t,
-                                                                 game::MissionObjectSlot& out) noexcept {
-    blendSlotPoses<Avx2MatrixBlend>(previous, current, t, out);
+// The three lists are of one length and pair by position; `out` holds the current slots. A slot that shows the
+// same model the same way in both captures, within the reach, gets its poses blended; any other is left alone.
+template <typename Blend>
+[[gnu::always_inline]] inline void blendSlots(std::span<const game::MissionObjectSlot> previous,
+                                              std::span<const game::MissionObjectSlot> current, double t,
+                                              std::span<game::MissionObjectSlot> out) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const game::MissionObjectSlot& from = previous[i];
+        const game::MissionObjectSlot& to = current[i];
+        if (sameShownModel(from, to) && squaredDistance(from.pose.t, to.pose.t) <= kBlendReachSquared) {
+            blendSlotPoses<Blend>(from, to, t, out[i]);
+        }
+    }
+}
+
+void blendSlotsSse2(std::span<const game::MissionObjectSlot> previous,
+                    std::span<const game::MissionObjectSlot> current, double t,
+                    std::span<game::MissionObjectSlot> out) noexcept {
+    blendSlots<Sse2MatrixBlend>(previous, current, t, out);
+}
+
+__attribute__((target("avx2"), flatten)) void
+blendSlotsAvx2(std::span<const game::MissionObjectSlot> previous,
+               std::span<const game::MissionObjectSlot> current, double t,
+               std::span<game::MissionObjectSlot> out) noexcept {
+    blendSlots<Avx2MatrixBlend>(previous, current, t, out);
+}
+
+// blendSlots in the form in force, chosen once for the list. Within 0..1, where t must be, the blend gives the
+// previous pose at 0 and the current one at 1 and for equal poses by itself, as interpolateGteMatrix does;
+// only the poses are written.
+void blendSlotList(std::span<const game::MissionObjectSlot> previous,
+                   std::span<const game::MissionObjectSlot> current, double t,
+                   std::span<game::MissionObjectSlot> out) noexcept {
+    if (blendWithAvx2()) {
+        blendSlotsAvx2(previous, current, t, out);
+    } else {
+        blendSlotsSse2(previous, current, t, out);
+    }
 }
 
 void blendCamera(const RenderSnapshot& p, const RenderSnapshot& c, double t, CameraPose& out) noexcept {
@@ -491,15 +553,21 @@
     }
 }
 
-void blendFireItems(const RenderSnapshot& p, double t, RenderSnapshot& out) noexcept {
-    for (game::GuestEffectRecord& item : out.fireEffectItems) {
-        const auto id = static_cast<std::uint16_t>(item.value);
-        const auto match = std::find_if(p.fireEffectItems.begin(), p.fireEffectItems.end(),
-                                        [id](const game::GuestEffectRecord& r) {
-                                            return static_cast<std::uint16_t>(r.value) == id;
-                                        });
-        if (match != p.fireEffectItems.end()) {
-            item.position = interpolateTrackedPosition(*match, item, t);
+// `out` = the current items, each at its blend from the first previous item of its id. Keeps `out`'s storage.
+void blendFireItems(std::span<const game::GuestEffectRecord> previous,
+                    std::span<const game::GuestEffectRecord> current, double t,
+                    std::vector<game::GuestEffectRecord>& out) {
+    if (previous.empty()) {
+        out.assign(current.begin(), current.end());
+        return;
+    }
+    out.resize(current.size());
+    RecordMatcher<FireItemIdentity> matcher(previous);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const game::GuestEffectRecord* match = matcher.next(current[i]);
+        out[i] = current[i];
+        if (match != nullptr) {
+            out[i].position = interpolateTrackedPosition(*match, current[i], t);
         }
     }
 }
@@ -560,17 +628,7 @@
 
 void interpolateObjectSlot(const game::MissionObjectSlot& previous, const game::MissionObjectSlot& current,
                            double t, game::MissionObjectSlot& out) noexcept {
-    if (!sameShownModel(previous, current) || squaredDistance(previous.pose.t, current.pose.t) > kBlendReachSquared) {
-        return;
-    }
-    // Within 0..1 the blend gives the previous pose at 0 and the current one at 1 and for equal poses by
-    // itself, as interpolateGteMatrix does; only the poses are written.
-    t = clampUnit(t);
-    if (blendWithAvx2()) {
-        blendSlotPosesAvx2(previous, current, t, out);
-    } else {
-        blendSlotPosesSse2(previous, current, t, out);
-    }
+    blendSlotList({&previous, 1}, {&current, 1}, clampUnit(t), {&out, 1});
 }
 
 void interpolateObjectTransforms(std::span<const ObjectTransformRecord> previous,
@@ -688,10 +746,9 @@
 
     blendCamera(p, c, t, out.camera);
 
-    const std::size_t objectCount = std::min(p.objects.size(), c.objects.size());
-    for (std::size_t i = 0; i < objectCount && i < out.objects.size(); ++i) {
-        interpolateObjectSlot(p.objects[i], c.objects[i], t, out.objects[i]);
-    }
+    const std::size_t objectCount = std::min({p.objects.size(), c.objects.size(), out.objects.size()});
+    blendSlotList({p.objects.data(), objectCount}, {c.objects.data(), objectCount}, t,
+                  {out.objects.data(), objectCount});
     if (p.playerObject && c.playerObject && out.playerObject) {
         interpolateObjectSlot(*p.playerObject, *c.playerObject, t, *out.playerObject);
     }
@@ -703,8 +760,7 @@
         p.opticView == c.opticView ? interpolateHeading(p.playerHeading, c.playerHeading, t) : c.playerHeading;
     out.playerDisplayHeading = interpolateHeading(p.playerDisplayHeading, c.playerDisplayHeading, t);
 
-    out.fireEffectItems = c.fireEffectItems;
-    blendFireItems(p, t, out);
+    blendFireItems(p.fireEffectItems, c.fireEffectItems, t, out.fireEffectItems);
     blendEffectLights(p, t, out);
 }
 
